Grid cells with plain Latin-1 text ignore the elide mode that the view puts in the style option. Whatever `textElideMode` says, a text that is too wide loses its end and gets an ellipsis on the right. In the other modes, cells with other characters are also shortened at the end before they are elided. Cells should follow the requested mode: ellipsis at the start, in the middle or at the end, or a plain cut for `Qt::ElideNone`. This matters for paths and numbered names, where the end tells rows apart. Cells that elide on the right must look as they do today.

The elide mode reaches `paint` in `option.textElideMode`, but the glyph path never consults it. `paint` calls `ElideLatin1` with the text, the font and the width, and if the call succeeds it places and draws the run it gets. `ElideLatin1` is documented to elide on the right, so a printable Latin-1 text that is too wide gets a right ellipsis in every mode.

The path for other texts has a related flaw. It starts from `VisiblePart`, which returns the leading part of the text that is certain to cover the width. That is enough when the end is elided. In the left and middle modes the end of the text has to show, and once `VisiblePart` has dropped it, no later eliding can bring it back.

A small example shows the glyph path. Suppose every character and the ellipsis advance by 10, the cell is 50 wide and the text is "ABCDEFGH". The condition `x + font.Advance[c] + font.Ellipsis > AWidth` first holds at index 4, where it compares 60 with 50. Four characters are kept and the cell shows "ABCD…", even if the view asked for `Qt::ElideMiddle`.

I would rather not solve this by giving `ElideLatin1` a mode parameter. It is a public member declared in the header, and the delegate's tests call it with its present arguments and expect right eliding. `TLatin1Font`, on the other hand, is defined in this source file and already holds the glyphs, the advances and the ellipsis. A member function there, `ElideByMode`, can do the work without touching any declaration that other files use.

`ElideLatin1` stays the first step in every mode, because it also answers whether the text fits at all. The ellipsis is not a Latin-1 character, so a run whose last glyph is `EllipsisGlyph` has been elided. I prefer this test to comparing glyph and character counts: a text that loses only its last character still has as many glyphs as characters, because the ellipsis takes the freed place. If the run is not elided, or the mode is `Qt::ElideRight`, it is drawn exactly as it is now. Otherwise `ElideByMode` builds the run again for the requested mode.

`ElideByMode` starts with the ellipsis's width and takes characters while they fit. In the left mode it takes them from the end only; in the middle mode it takes them from the start and the end in turn. For the example in the middle mode, A, H, B and G bring the width from 10 to 50, and C would make it 60, so the result is "AB…GH" with positions 0, 10, 20, 30 and 40. In the left mode it takes H, G, F and E, and the result is "…EFGH". Both runs are 50 wide, and `ATextWidth` reports that to the alignment code. If the cell is too narrow for any character beside the ellipsis, the run is the ellipsis alone.

The characters taken from the end are usually ones that `ElideLatin1` has not looked at, because it stops once the text is too wide. A name may therefore begin with plain letters and end in another script. `ElideByMode` returns false when it meets a character that the font table cannot draw, and `paint` then takes the general text path. Both functions need the same check, so I put it in a small `Has` function of `TLatin1Font` and let `ElideLatin1` use it too, with an unchanged result.

`Qt::ElideNone` asks for no ellipsis, so no elided glyph run is right for it. Drawing the whole run would need clipping, or the glyphs would spill into the next column. `ElideByMode` returns false for this mode, and the text goes to the general path, where the rectangle passed to the painter's text drawing probably does the clipping; that should be confirmed on a narrow cell. A text that fits still uses the fast glyph run.

In the general path, `VisiblePart` stays for `Qt::ElideRight` and the other modes keep the whole text. The price is that a very long text in those modes is shaped in full. I could cut such a text from both ends, but the right mode, which views use by default, keeps its shortcut, and the simpler rule is easier to trust. One caller detail matters: a default-constructed `QStyleOptionViewItem` carries `Qt::ElideMiddle`, so code that paints without the view's own option will now get middle eliding. The grid probably fills the option from the view, but that is worth checking.

Tests should paint into an image with an explicit mode and a cell that is too narrow. Two long texts that differ only in their last character should give the same image with `Qt::ElideRight` and different images with `Qt::ElideLeft` and `Qt::ElideMiddle`. Two that differ only in the first character should look the same with `Qt::ElideLeft`. The same checks with a non-Latin-1 character near the end cover the general path, and the present `ElideLatin1` cases should pass untouched.

@@ -28,6 +28,14 @@
   qreal Narrowest = 1;  // of the printable characters other than the spaces
   qreal Ascent = 0;
   qreal Height = 0;
+
+  // Whether AChar is a printable Latin-1 character that the font can draw.
+  bool Has(char16_t AChar) const { return IsPrintableLatin1(AChar) && Glyph[AChar] != 0; }
+  // The run of AText, which is too wide for AWidth, elided on the left or in the middle as AMode
+  // says. False, with the lists untouched, if the font lacks a character that may show, and for
+  // Qt::ElideNone, which wants no ellipsis.
+  bool ElideByMode(const QString& AText, Qt::TextElideMode AMode, int AWidth,
+                   QList<quint32>& AGlyphs, QList<QPointF>& APositions, qreal& ATextWidth) const;
 };
 
 TqelVirtualTreeDelegate::TqelVirtualTreeDelegate(QObject* AParent) : QStyledItemDelegate(AParent) {}
@@ -89,7 +97,7 @@
   qreal fitsWidth = 0;
   for (qsizetype i = 0; i < AText.size(); ++i) {
     const char16_t c = AText[i].unicode();
-    if (!IsPrintableLatin1(c) || !font.Glyph[c]) return false;
+    if (!font.Has(c)) return false;
     if (fits < 0 && x + font.Advance[c] + font.Ellipsis > AWidth) {
       fits = i;
       fitsWidth = x;
@@ -111,6 +119,45 @@
   return true;
 }
 
+bool TqelVirtualTreeDelegate::TLatin1Font::ElideByMode(const QString& AText,
+                                                       Qt::TextElideMode AMode, int AWidth,
+                                                       QList<quint32>& AGlyphs,
+                                                       QList<QPointF>& APositions,
+                                                       qreal& ATextWidth) const {
+  if (AMode == Qt::ElideNone) return false;
+  const bool middle = AMode == Qt::ElideMiddle;
+  qsizetype head = 0;             // characters kept before the ellipsis
+  qsizetype tail = AText.size();  // index of the first character kept after it
+  qreal taken = Ellipsis;
+  // The middle mode takes characters from both ends in turn, the left mode from the end only.
+  bool fromHead = middle;
+  while (head < tail) {
+    const char16_t c = AText[fromHead ? head : tail - 1].unicode();
+    if (!Has(c)) return false;
+    if (taken + Advance[c] > AWidth) break;
+    taken += Advance[c];
+    if (fromHead)
+      ++head;
+    else
+      --tail;
+    if (middle) fromHead = !fromHead;
+  }
+  AGlyphs.clear();
+  APositions.clear();
+  qreal x = 0;
+  const auto place = [&](quint32 AGlyph, qreal AAdvance) {
+    AGlyphs.append(AGlyph);
+    APositions.append(QPointF(x, 0));
+    x += AAdvance;
+  };
+  for (qsizetype i = 0; i < head; ++i) place(Glyph[AText[i].unicode()], Advance[AText[i].unicode()]);
+  place(EllipsisGlyph, Ellipsis);
+  for (qsizetype i = tail; i < AText.size(); ++i)
+    place(Glyph[AText[i].unicode()], Advance[AText[i].unicode()]);
+  ATextWidth = x;
+  return true;
+}
+
 void TqelVirtualTreeDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
                                     const QModelIndex& AIndex) const {
   QStyleOptionViewItem option = AOption;
@@ -135,7 +182,13 @@
   const QPen pen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   qreal width = 0;
-  if (ElideLatin1(text, option.font, area.width(), FGlyphs, FPositions, width)) {
+  bool asGlyphs = ElideLatin1(text, option.font, area.width(), FGlyphs, FPositions, width);
+  // Only an elided run ends with the ellipsis. It is elided on the right: redo it for other modes.
+  if (asGlyphs && option.textElideMode != Qt::ElideRight &&
+      FGlyphs.constLast() == FFont->EllipsisGlyph)
+    asGlyphs = FFont->ElideByMode(text, option.textElideMode, area.width(), FGlyphs, FPositions,
+                                  width);
+  if (asGlyphs) {
     // The width is known: place the run and draw it.
     const TLatin1Font& font = *FFont;  // made by ElideLatin1 for this font
     const Qt::Alignment horizontal = QStyle::visualAlignment(
@@ -156,7 +209,10 @@
     APainter->setPen(previous);
     return;
   }
-  QString line = VisiblePart(text, option.font, area.width());
+  // The leading part is enough where the end is elided; the other modes may show the end.
+  QString line = option.textElideMode == Qt::ElideRight
+                     ? VisiblePart(text, option.font, area.width())
+                     : text;
   // One line per row: a break shows as a line separator, as the style shows it.
   line.replace(QLatin1Char('\n'), QChar::LineSeparator);
   APainter->save();
